When a consolidated dump is confirmed, the main window starts at once, even if the target directory already holds a file with the chosen archive name. That file can be an earlier dump, or even one of the listed archives, and it is replaced without a word. Ask before the dump starts: name the existing file with its size and date, and say so if it is one of the listed archives. Yes goes ahead as today. Any other answer returns to the dump options with nothing extracted. Unpacked dumps and unused names should raise no question.

Command4_Click shows frmDumpOptions once, returns if options.OK is false, and otherwise goes straight on to the work of the dump. Nothing between the dialog and that work looks at the target directory. When options.Compressed is set, the name in options.Filename is therefore accepted whatever already exists under it.

That name later reaches dump::CreateMonolithic, which receives the text of txtTarget and the Filename of the options dialog. The packer's contract is to pack the temporary folder into target/Filename, and the cases it says it cannot create are a missing target folder, an empty name and a name that is a folder. An ordinary file of that name is not among them, so it is most likely replaced when the new archive is put in place.

The loss matters because the file is probably valuable. Somebody who repeats a dump tends to type the same name again, and the earlier archive may hold a collection that is no longer on the disk. The worse case is a target directory that is also the scanned one, because the chosen name can then belong to an archive that is itself in lstFiles. The dump reads that archive and then overwrites it with the consolidated one.

The question belongs directly after the options dialog. At that point the name is known, the list is still full and no file has been extracted. Asking in CreateMonolithic, just before packing, would be closer to the replacement, but a No there would come after the whole extraction and would leave an emptied list and a full temporary folder to deal with. Asking inside the options dialog is not attractive either, since the target belongs to the main window's txtTarget and the dialog only hands back its answer.

For an answer other than Yes I prefer to show the options again instead of giving up the dump. The person has just said that this name is wrong, so the next thing they need is the field where another one is typed. A do-while loop around ShowModal expresses this: Cancel in the dialog still returns from Command4_Click, and the loop ends as soon as the choice is an unpacked dump or a name that may be used. ShowModal puts the controls back in their design state, so the consolidated option has to be chosen again, which I accept as the dialog's existing behaviour.

The decision sits in a helper, MayPackInto, which takes the full path and the list. It builds a QFileInfo and returns true at once unless isFile() holds. An empty name joins to the target directory itself, and a name that belongs to a folder is not a file, so neither raises a question and both still reach the packer, which already reports them. A missing target folder gives no file either. The question is thus limited to the one case in which something can be replaced.

Take a target of /data/out with the name all.hpi, where /data/out/all.hpi already exists. Under the present lines, pressing OK in the options starts the dump immediately. Under the new lines the box says that /data/out/all.hpi already exists, gives its size and the time of its last change, and asks whether to replace it. Yes starts the same dump as before, while No brings the options back with lstFiles untouched. If the person then types all2.hpi and no such file exists, the loop ends without another question.

Now suppose that /data/out/all.hpi is also a row of lstFiles. Today this makes no difference at all. With the change, the text has an additional paragraph saying that the file is one of the listed archives and that the original is lost, and the box carries the Exclamation icon instead of the Question one. I keep this as a warning and do not refuse the name, because folding a set of archives into one of them can be intended.

Recognising a listed archive by comparing strings would be fragile, since the list and the target field may reach the same file through a link or a differently written path. IsListed therefore uses std::filesystem::equivalent, which asks the system whether two paths are the same file. I use the overload with an error code, so a row whose file has disappeared simply does not match and no exception reaches the click handler. This costs a few system calls per row, and only when the name is already taken, which is negligible beside a dump.

The answer is tested against Yes and not against No. MsgBox gives the answer that changes nothing when no presenter is installed, and for a file about to be replaced anything short of an explicit Yes should count as a refusal. The box uses the title "File Operations", because it concerns the same kind of work on files, and the size and date go through QLocale so that they read as the person's system writes them.

One limit remains by design. The check happens before the extraction, so a file that another program creates under that name during a long dump is not asked about. A second question before packing would bring back the late refusal I want to avoid, so a short comment in CreateMonolithic records where the replacement was agreed to. The description at the top of the file also has to mention the question, since it lists the steps of the command in order.

Tests should pin down the boundary with a recording presenter. A consolidated dump onto an existing file should produce one question before anything is extracted; answering Yes should lead to the packing, and answering No followed by Cancel in the options should leave the list and the existing file as they were. A fresh name, a name that is a folder and an unpacked dump should each produce no question. A last case should list the existing archive through a link and expect the additional paragraph.

@@ -1,4 +1,5 @@
-// The dump command of the main window: the dump options, then the
+// The dump command of the main window: the dump options, the question
+// whether a consolidated archive may replace a file of its name, then the
 // extraction (into the target, or into the temporary folder followed by the
 // packing of one consolidated archive), then the closing message. The work
 // itself is the dump engine's; this file ties it to the progress windows,
@@ -22,11 +23,16 @@
 
 #include <hpi/hpi.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace quarrix {
 
@@ -47,6 +53,20 @@
 std::string ToDisk(const QString& text)
 {
     return platform::ToFsPath(text).string();
+}
+
+// Whether the file at `path` is one of the listed archives, however the list
+// spells its path (through a link, say).
+bool IsListed(const ListBox& list, const QString& path)
+{
+    const std::filesystem::path file = platform::ToFsPath(path);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        // A row whose file is gone is not the file at `path`.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(platform::ToFsPath(list.List(i)), file, ignored))
+            return true;
+    }
+    return false;
 }
 
 class ListBoxArchives final : public dump::ArchiveList {
@@ -110,6 +130,35 @@
     frmMain& main_;
 };
 
+// What the person is asked before the consolidated archive replaces
+// `existing`: which file it is, and whether the dump itself reads it.
+QString ReplaceQuestion(const QFileInfo& existing, const QString& archive, bool listed)
+{
+    QLocale locale;
+    QString text = QStringLiteral("%1 already exists (%2, last changed %3).")
+                       .arg(archive, locale.formattedDataSize(existing.size()),
+                            locale.toString(existing.lastModified(), QLocale::ShortFormat));
+    if (listed)
+        text += QStringLiteral("\n\nIt is also one of the listed archives: the original is lost "
+                               "once the new archive takes its place.");
+    text += QStringLiteral("\n\nReplace it? No goes back to the dump options.");
+    return text;
+}
+
+// Whether the consolidated archive may be made at `archive`: nothing is
+// asked unless a file is there already, and then only a Yes lets it be
+// replaced. A folder of that name is left to the packing, which reports it.
+bool MayPackInto(const QString& archive, const ListBox& list)
+{
+    const QFileInfo existing(archive);
+    if (!existing.isFile())
+        return true;
+    const bool listed = IsListed(list, archive);
+    return platform::MsgBox(ReplaceQuestion(existing, archive, listed), platform::MsgBoxButtons::YesNo,
+                            listed ? platform::MsgBoxIcon::Exclamation : platform::MsgBoxIcon::Question,
+                            QStringLiteral("File Operations")) == platform::MsgBoxResult::Yes;
+}
+
 // The files more than one of the listed archives holds, found from their
 // listings alone on a thread of their own while the dump runs: on a large
 // collection that takes a noticeable part of the dump's time, and the dump
@@ -142,9 +191,14 @@
         return;
     }
     frmDumpOptions& options = frmDumpOptions::instance();
-    options.ShowModal(this);
-    if (!options.OK)
-        return;
+    // Asked while nothing is extracted and the list is still whole; a refusal
+    // leads back to the options, where another name can be typed.
+    do {
+        options.ShowModal(this);
+        if (!options.OK)
+            return;
+    } while (options.Compressed &&
+             !MayPackInto(platform::JoinPath(txtTarget->text(), options.Filename), *lstFiles));
 
     // Before the dump, which empties the list. The closing box's details
     // name, for each of these files, the archive whose copy ended on disk.
@@ -193,6 +247,8 @@
 
 void frmMain::CreateMonolithic(dump::DumpFailures& failures)
 {
+    // Replacing a file of that name was agreed to before the extraction
+    // (Command4_Click); it is not asked again here.
     WindowPacking host(*this);
     const QString temp = platform::JoinPath(platform::WorkingDirectory(), u"temp");
     dump::CreateMonolithic(ToDisk(txtTarget->text()), frmDumpOptions::instance().Filename.toStdString(),
